Typing a name's first letters in the set list, and moving the pointer while an entry's tooltip is up, both repeat lookups whose answers are already at hand. The search has the list work out an entry's row from the entry, although it is walking by row. Each pointer step looks up the entry under the pointer, even while it stays on the same one. With many saved sets this is wasted work on frequent input events. Make both paths cheaper, along with placing the tooltip. The entry a search leads to and when the tooltip goes must stay as they are.

The loop in `keyboardSearch` runs for every letter the list receives, and it visits entries until a name begins with the prefix. When nothing matches, it visits all `rows` of them. For each entry it first asks `candidate->isHidden()`, then tests the flags, and only then compares the name. A `QListWidgetItem` does not know its row, so `isHidden()` has to go back to the list to find it. Qt probably tries a remembered position first and searches the list when that is stale, which would make the first search after a refill or a sort the expensive one.

The loop has just computed that row itself, as `(from + i) % rows`. Keeping it in a variable lets me call `isRowHidden(row)` and, for the match, `setCurrentRow(row, QItemSelectionModel::ClearAndSelect)`. Both calls take the row directly, and the selection command is the one passed to `setCurrentItem` today. I also put the name comparison first, because it rules out most entries. The three tests only read, so their order cannot change which entry passes all of them.

Take 500 enabled entries with row 10 current, a fresh search for "w", and a single match at row 400. `from` is 11, so the loop visits 390 entries. The present lines make 390 `isHidden()` calls, 390 flag tests and 390 name comparisons, and then hand the item to `setCurrentItem`, which needs its row once more. The new lines make 390 name comparisons, one flag test and one `isRowHidden(400)`, and then call `setCurrentRow(400, ...)`. If row 300 also began with "w" but were hidden, the new loop would pass the name and flag tests there, see that the row is hidden, and go on to row 400, as it does now.

I considered skipping the scan when an earlier, shorter prefix has already failed, since a longer one cannot match the same names. That needs a record of the failure, and it would go wrong if the list were refilled between two letters. Making each visit cheaper carries no such risk, so the scan still looks at the names as they are at that moment. I also read `currentRow()` once into `current`, which is a small saving but makes the line for `from` easier to read.

The pointer path is the `QEvent::MouseMove` case. While the popup is visible, every step calls `indexAt` and compares the result with the popup's entry. Most steps stay on that entry, and for those its own rectangle is enough of an answer. `isOn` therefore tests `visualRect(entry).contains(at)` first and calls `indexAt` only when the point is outside that rectangle. I expect `indexAt` to do its own search and then probably check the found entry's rectangle as well, so this drops the search and keeps the check.

Suppose the entry covers y from 40 to 59 and the pointer moves within it to y 48. Today that costs an `indexAt`; with `isOn` the rectangle answers and the popup stays. At y 62 the rectangle says no, `indexAt` returns another entry or none, and the popup is dismissed as it is now.

I keep the `indexAt` comparison as the fallback instead of trusting the rectangle alone, because the popup's entry can become invalid if its row is removed while the popup is up. An invalid index has an empty rectangle, so the outcome is again decided by `indexAt(at) == entry`, which is today's comparison. The shortcut does assume that entries do not overlap, which holds for a plain vertical list of names. In `showPicture`, `visualRect(index)` is evaluated twice for one rectangle, and one local variable serves both its corner and its size.

Tests should pin down the results, not the call counts. For the search, that means a hidden match and a disabled match being passed over, the wrap past the last row, and a prefix without a match leaving the current entry alone. For the tooltip, a move within the entry keeps it up, while a move onto the neighbouring entry or onto the empty area below dismisses it.

@@ -26,6 +26,14 @@
 #else
     return event.pos();
 #endif
+}
+
+/// Whether `at` (viewport) is on `entry` of `list`. Asked at every step of
+/// the pointer, most of which stay on the entry: its own area answers for
+/// those, and only the others look up the entry under the pointer.
+bool isOn(const QListWidget &list, const QModelIndex &entry, const QPoint &at)
+{
+    return list.visualRect(entry).contains(at) || list.indexAt(at) == entry;
 }
 } // namespace
 
@@ -89,12 +97,16 @@
     const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
     const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
     const int rows = count();
-    const int from = currentRow() < 0 ? 0 : (currentRow() + (fresh || sameLetter ? 1 : 0)) % rows;
+    const int current = currentRow();
+    const int from = current < 0 ? 0 : (current + (fresh || sameLetter ? 1 : 0)) % rows;
     for (int i = 0; i < rows; ++i) {
-        QListWidgetItem *candidate = item((from + i) % rows);
-        if (!candidate->isHidden() && (candidate->flags() & Qt::ItemIsEnabled)
-            && candidate->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentItem(candidate, QItemSelectionModel::ClearAndSelect);
+        // The name rules out most entries, so it is compared first. The list
+        // is asked by row: from the item it would have to find the row again.
+        const int row = (from + i) % rows;
+        const QListWidgetItem *candidate = item(row);
+        if (candidate->text().startsWith(prefix, Qt::CaseInsensitive)
+            && (candidate->flags() & Qt::ItemIsEnabled) && !isRowHidden(row)) {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
@@ -138,7 +150,8 @@
         m_popup->dismiss();
         return false;
     }
-    const QRect area(viewport()->mapToGlobal(visualRect(index).topLeft()), visualRect(index).size());
+    const QRect inViewport = visualRect(index);
+    const QRect area(viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     QToolTip::hideText();
     m_popup->showFor(index, index.data(Qt::ToolTipRole).toString(),
                      m_pictures->picture(index.data(Qt::DisplayRole).toString()), area, global);
@@ -168,7 +181,7 @@
         }
         case QEvent::MouseMove:
             if (m_popup->isVisible()
-                && indexAt(pointerOf(*static_cast<QMouseEvent *>(event))) != QModelIndex(m_popup->entry()))
+                && !isOn(*this, QModelIndex(m_popup->entry()), pointerOf(*static_cast<QMouseEvent *>(event))))
                 m_popup->dismiss();
             break;
         case QEvent::Leave:
